When an IPC message is refused as nested too deep or as not valid JSON, the parsed call keeps its id at "null", even if the id stands plainly at the top level. The reply then cannot be tied to the call that caused it, so the page may wait on that call forever. Where the fault lies inside a nested value such as args, or is only a bad UTF-8 byte, and the top level is otherwise readable, the refusal should carry a string or number id as sent. The error texts must stay as they are, and an id that cannot be told must remain "null".

`parse_call_message` refuses a message early in two places. The first is the `max_nesting` check against `kMaxMessageNesting`, and the second is the combined test that `read_json_text` succeeded and that the bytes are valid UTF-8. Both branches set `call.error` and return at once. At that point `id_json` still holds its default from the `CallMessage` struct, which is "null", so both refusals say what went wrong but not which call went wrong.

The id matters because of what happens to the refusal. The shell core passes an id and an outcome to `reply_envelope`, and the page probably pairs each reply with its pending call by that id. A refusal with a null id would then match no call, and whoever made the call would wait for an answer that never arrives. The struct comment says that the other fields may be partly filled when the message is malformed, so a caller that already copes with an error can also accept an id next to it.

Parsing a too deep message anyway, just to get at its id, is not acceptable, because the limit exists to keep later recursive walks off such values. Searching the text for the characters of an id key is no better, since it could find a key inside args or inside a string, and it would miss a key written with escapes. What I want is the real reader working on a harmless version of the message. So I copy the text, put `null` in place of each array or object inside the outermost one, and parse that copy. `read_json_text` then deals with escapes, and its header says that it keeps the last of duplicate keys.

The copy follows strings, so brackets and escaped quotes inside them do not disturb the depth. Take `{"id":7,"cmd":"db_query","args":{"a":tru}}`. Today the error is "Invalid IPC message: not valid JSON" and `id_json` is "null". With the change, the copy reads `{"id":7,"cmd":"db_query","args":null}`, which parses, so `id_json` becomes "7" while the error text is the same. Likewise, a message with the id "a-1" and 600 nested arrays in args is still refused for exceeding 512 levels, but `id_json` now holds "a-1" with its JSON quotes.

Some messages still give no id. If the fault is at the top level, or the message is cut short, the copy does not parse either and the result is "null". The same goes for a message whose outermost value is not an object. An id that is itself an array or object is replaced like any other nested value, so it also comes out as "null". I accept that, because a caller that needs to match replies has little reason to send such an id, and keeping it would bring nesting back into the recovery.

Invalid UTF-8 needs one extra check. The reader does not verify the encoding, so a bad byte in args or in the command does not stop the recovery, and the id can still be used. If the bad byte is in the id, however, `to_json_text` would write U+FFFD in its place, and the reply would carry an id that nobody sent. In that case I return "null".

The copy does not check that each closing bracket matches its opening one. A message with mismatched brackets can therefore still yield an id, but it remains refused, because the error is set regardless of what the recovery finds. The extra pass and the second parse run only for messages that are refused, so accepted calls do not pay for them.

Tests should cover both refusals with a number id and a string id, checking `id_json` together with the unchanged error text. I would add a bad byte in args and one in the id, a truncated message, a top-level array, and an args string that contains brackets and an escaped quote. A nested id key inside a broken args object should also be there, to show that only the outer id is taken.

@@ -27,12 +27,49 @@
   return deepest;
 }
 
+// The text with each array or object inside the outermost one replaced by
+// null: what is left nests one level deep, whatever the nested values hold.
+std::string without_nested_values(std::string_view text) {
+  std::string shallow;
+  int depth = 0;
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool opens = !in_string && (c == '[' || c == '{');
+    const bool closes = !in_string && (c == ']' || c == '}');
+    if (opens && ++depth == 2) shallow += "null";
+    if (depth < 2) shallow += c;
+    if (closes) --depth;
+    if (c == '"') {
+      in_string = !in_string;
+    } else if (in_string && c == '\\' && i + 1 < text.size()) {
+      ++i;
+      if (depth < 2) shallow += text[i];
+    }
+  }
+  return shallow;
+}
+
+// The id of a message that is refused, as JSON text, so that the refusal
+// still reaches its call; "null" when the top level does not tell it.
+std::string recover_id(std::string_view message) {
+  Result<nlohmann::json> parsed = read_json_text(without_nested_values(message));
+  if (!parsed || !parsed->is_object()) return "null";
+  const nlohmann::json& root = *parsed;
+  const auto id = root.find("id");
+  if (id == root.end()) return "null";
+  // Written back, bad bytes would become U+FFFD: an id that nobody sent.
+  if (id->is_string() && !is_valid_utf8(id->get_ref<const std::string&>())) return "null";
+  return to_json_text(*id);
+}
+
 }  // namespace
 
 CallMessage parse_call_message(std::string_view message) {
   CallMessage call;
   if (max_nesting(message) > kMaxMessageNesting) {
     call.error = "Invalid IPC message: nested deeper than " + std::to_string(kMaxMessageNesting) + " levels";
+    call.id_json = recover_id(message);
     return call;
   }
   // Our reader copies a long string (a long roast's data points) in runs,
@@ -41,6 +78,7 @@
   Result<nlohmann::json> parsed = read_json_text(message);
   if (!parsed || !is_valid_utf8(message)) {
     call.error = "Invalid IPC message: not valid JSON";
+    call.id_json = recover_id(message);
     return call;
   }
   nlohmann::json& root = *parsed;
